The tests for the MIDI byte helpers skip several of the limits where a wrong byte is most likely. Zero and negative tempi, negative time signature values, the point where a delta grows from three bytes to four, and the point where a marker's length needs a second byte are all unchecked. Nor does any test put the helpers together into a complete track. Please cover these limits from both sides, and pin one whole track chunk including its length, so that a regression at an edge is caught before it produces unreadable files.

These tests compare the MIDI writing helpers with byte sequences worked out by hand, which is the right approach for a file format. The weakness is in which inputs they choose. Encoders of this kind tend to go wrong at the exact value where a field fills up, or where a signed input falls below the range. Several of those values have no expectation today, so a mistake there would pass.

For variable-length quantities, the rows around 0x3FFF and 0x4000 pin the step from two bytes to three, and the rows around maxMidiDeltaTicks and 0x10000000 pin the step from four to five. The step from three to four has no such pair. With seven bits per byte it lies between 0x1FFFFF and 0x200000, so I want FF FF 7F for the first and 81 80 80 00 for the second. The second value also has two continuation bytes with no payload, 80 80, which an encoder that skips empty groups would lose.

The big-endian test has a similar gap. Its 32-bit value, 0x01020304, has no byte with the high bit set, so an accidental sign extension inside appendBigEndian32 would go unnoticed. I use 0xFFFEFDFC and 0x8001 to exercise the high bits, and zero in both widths to show that leading zero bytes are kept. The header says appendByte writes the low 8 bits, so -1 must give FF and 0x100 must give 00. The existing 0x1FF input gives FF, which an implementation that clamps to 255 would also produce, whereas 0x100 tells truncation and clamping apart.

Tempo is the most interesting case, because two separate rules meet in it. The header defines the result as 60,000,000 divided by max (bpm, 0.001), rounded half away from zero and then kept between 1 and 16,777,215. The present rows include 0.0001, infinity and NaN, but not zero or a negative tempo.

Taking -120 as an example, the floor turns it into 0.001, the quotient becomes far too large for the field, and the result is maxMidiTempoMicroseconds. If the floor were dropped and just the final range check remained, the quotient would be -500000 and the result would be 1, which is the fastest tempo instead of the slowest. The present table has no row that separates those two outcomes for a negative input. With the new row, the wrong one fails. Zero and negative infinity follow the same rule and belong beside it.

I also want the ends of the tempo field approached closely. Dividing 60,000,000 by 16777214, 16777215 and 16777216 gives three tempi whose microsecond counts are one below the ceiling, exactly at it and one above it. The expected values are 16777214 and then the ceiling twice. At the other end, 60,000,000 BPM gives exactly 1, and 4.0e7 BPM gives 1.5, which rounds to 2. Writing the inputs as quotients keeps the intended count readable in the table.

The tempo event check covers 120 BPM and 3 BPM, whose three data bytes are 07 A1 20 and FF FF FF. Neither has a leading zero, so a writer that dropped leading zero bytes would still pass. An event at 1.0e9 BPM has the value 1 and must be written as 00 00 01. I give it maxMidiDeltaTicks as its delta, so the same event also shows a four-byte delta, FF FF FF 7F, in front of the fixed FF 51 03.

For time signatures, the header clamps the numerator to 1..255 and writes the denominator as a power of two, with 0 for 1 or less and FF when it is not a power of two. A numerator of 255 is the last one that fits, and 256 is the first that does not. The low eight bits of 256 are zero, so a wrapping implementation would write 00 where clamping writes FF. That makes it a sharper input than an arbitrary large number.

Negative values matter here because both parameters are std::int32_t. Under the present rows, a signature of 4 over -8 is not checked at all. With the new row it must produce 00 FF 58 04 04 00 18 08, since -8 is below 1 and so has the exponent 0. The smallest 32-bit integer in both positions must give a numerator of 1 and an exponent of 0. That value has a single bit set, so a bit test made before the sign check could mistake it for a power of two. The largest 32-bit integer is not a power of two, so it must give FF.

Markers carry a length that is itself a variable-length quantity. The existing long marker has 200 bytes, which is well past the step to two length bytes. I want 127 bytes with the single length byte 7F and 128 bytes with 81 00, so that an off-by-one at the step is caught. The current 200-byte checks stay as they are, because they pin a different value with a non-zero low group.

Two further marker inputs tie that step to the rules about the text. With a space on each side, 127 letters are 129 bytes before trimming, so measuring too early would give a two-byte length, while the correct one is still 7F. In the other direction, 64 characters of two UTF-8 bytes each must be counted as 128 bytes. Counting characters would give 40 in a single byte. For each row I compare the total size first and then the bytes before the text, which is enough to show where the length ends.

The last gap is how the pieces fit together. A separate test builds a small conductor track from a tempo, a 6/8 signature, a marker 480 ticks later, a change to 3/4 after 960 more, and an end-of-track event with delta 0x80. It then writes the chunk id, the event length and the events. The deltas 480 and 960 become 83 60 and 87 40. The events occupy 7, 8, 12, 9 and 5 bytes, so the length field must hold 41, written as 00 00 00 29.

I considered reading that track back with a MIDI parser instead of spelling out its bytes. That would need a further library module, and a parser can accept output that is not exactly what we intend to write. A decoder written in the test would have a similar drawback, because it could share a misunderstanding with the encoder. Literal bytes, set out with one event per line, are easier to check against the format.

None of this needs a change in the helpers, since each expectation follows from what the header documents. The existing inputs and their expected bytes all stay, and the tables grow in the form they already have. No new include is needed either, as std::numeric_limits and the juce::String functions are already used here. If one of the new rows fails later, the inputs streamed into the failure message for the tempo and time signature tables identify the row directly.

@@ -31,6 +31,8 @@
         { 0x3FFF, { 0xFF, 0x7F } },
         { 0x4000, { 0x81, 0x80, 0x00 } },
         { 15360, { 0xF8, 0x00 } },
+        { 0x1FFFFF, { 0xFF, 0xFF, 0x7F } },
+        { 0x200000, { 0x81, 0x80, 0x80, 0x00 } },
         { maxMidiDeltaTicks, { 0xFF, 0xFF, 0xFF, 0x7F } },
         { 0x10000000, { 0x81, 0x80, 0x80, 0x80, 0x00 } },
         { 0xFFFFFFFF, { 0x8F, 0xFF, 0xFF, 0xFF, 0x7F } },
@@ -57,6 +59,18 @@
     // Only the low eight bits are kept, so 0x1FF is written as 0xFF; 480 is 0x01E0.
     appendByte (bytes, 0x1FF);
     EXPECT_EQ (bytes, (MidiBytes { 'M', 'T', 'r', 'k', 1, 2, 3, 4, 0x01, 0xE0, 0xFF }));
+
+    // Bytes with the high bit set are not sign-extended, and zero keeps the full width.
+    MidiBytes edges;
+    appendBigEndian32 (edges, 0xFFFEFDFC);
+    appendBigEndian16 (edges, 0x8001);
+    appendBigEndian32 (edges, 0);
+    appendBigEndian16 (edges, 0);
+    // The low eight bits again: -1 is 0xFF, and 0x100 is 0x00 rather than a clamped 0xFF.
+    appendByte (edges, -1);
+    appendByte (edges, 0x100);
+    EXPECT_EQ (edges, (MidiBytes { 0xFF, 0xFE, 0xFD, 0xFC, 0x80, 0x01,
+                                   0, 0, 0, 0, 0, 0, 0xFF, 0x00 }));
 }
 
 // Tempi whose microsecond count leaves the three-byte field are held at its
@@ -78,6 +92,16 @@
         { 0.0001, maxMidiTempoMicroseconds }, // below the 0.001 floor
         { 1.0e9, 1 },                         // 0.06 would round to a tempo of 0
         { std::numeric_limits<double>::infinity(), 1 },
+        // The ends of the field and the values next to them.
+        { 60000000.0, 1 },
+        { 4.0e7, 2 }, // 1.5 rounded
+        { 60000000.0 / 16777214.0, 16777214 },
+        { 60000000.0 / 16777215.0, maxMidiTempoMicroseconds },
+        { 60000000.0 / 16777216.0, maxMidiTempoMicroseconds },
+        // Zero and negative tempi meet the 0.001 floor, so they land at the slow end.
+        { 0.0, maxMidiTempoMicroseconds },
+        { -120.0, maxMidiTempoMicroseconds },
+        { -std::numeric_limits<double>::infinity(), maxMidiTempoMicroseconds },
         { std::nan (""), maxMidiTempoMicroseconds },
     };
 
@@ -87,10 +111,12 @@
     MidiBytes bytes;
     appendTempoEvent (bytes, 0x80, 120.0);
     appendTempoEvent (bytes, 0, 3.0);
-    // Each event is the delta, then FF 51 03, then three bytes. 500000 is 07 A1 20, and 3 BPM is
-    // held at FF FF FF.
+    appendTempoEvent (bytes, maxMidiDeltaTicks, 1.0e9);
+    // Each event is the delta, then FF 51 03, then three bytes. 500000 is 07 A1 20, 3 BPM is held
+    // at FF FF FF, and the smallest value keeps its leading zeros as 00 00 01.
     EXPECT_EQ (bytes, (MidiBytes { 0x81, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                                   0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF }));
+                                   0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01 }));
 }
 
 TEST (MidiEventBytes, TimeSignatureEvents)
@@ -108,6 +134,17 @@
         { 0, 2, 1, 1 },
         { 7, 6, 7, 0xFF },
         { 5, 1 << 30, 5, 30 },
+        // The ends of the numerator's range, and 256, whose low eight bits are zero.
+        { 1, 4, 1, 2 },
+        { 255, 4, 255, 2 },
+        { 256, 4, 255, 2 },
+        // Negative values are held at the low end.
+        { -3, 4, 1, 2 },
+        { 4, -8, 4, 0 },
+        { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), 1, 0 },
+        // Not powers of two.
+        { 4, 3, 4, 0xFF },
+        { 5, std::numeric_limits<std::int32_t>::max(), 5, 0xFF },
     };
 
     // dd is the power of two of the denominator, so 8 gives 3. The trailing 24 and 8 are the same
@@ -145,5 +182,58 @@
     EXPECT_EQ (longMarker[3], 0x81);
     EXPECT_EQ (longMarker[4], 0x48);
 }
+
+TEST (MidiEventBytes, MarkerLengthsAroundTheSecondLengthByte)
+{
+    const auto letters = juce::String::repeatedString ("x", 127);
+    const struct
+    {
+        juce::String text;
+        MidiBytes length;
+        std::size_t textBytes;
+    } cases[] = {
+        { letters, { 0x7F }, 127 },
+        { letters + "x", { 0x81, 0x00 }, 128 },
+        // The spaces are trimmed before the bytes are counted.
+        { " " + letters + " ", { 0x7F }, 127 },
+        // 64 characters of two bytes each.
+        { juce::String::repeatedString (juce::String::fromUTF8 ("\xC3\xAB"), 64), { 0x81, 0x00 }, 128 },
+    };
+
+    for (const auto& c : cases)
+    {
+        MidiBytes bytes;
+        appendMarkerEvent (bytes, 0, c.text);
+        MidiBytes prefix { 0x00, 0xFF, 0x06 };
+        prefix.insert (prefix.end(), c.length.begin(), c.length.end());
+        ASSERT_EQ (bytes.size(), prefix.size() + c.textBytes);
+        // Only the bytes before the text are compared.
+        bytes.resize (prefix.size());
+        EXPECT_EQ (bytes, prefix) << c.textBytes;
+    }
+}
+
+TEST (MidiEventBytes, WholeTrackChunk)
+{
+    MidiBytes events;
+    appendTempoEvent (events, 0, 120.0);
+    appendTimeSignatureEvent (events, 0, 6, 8);
+    appendMarkerEvent (events, 480, "Verse 2");
+    appendTimeSignatureEvent (events, 960, 3, 4);
+    appendEndOfTrackEvent (events, 0x80);
+
+    MidiBytes chunk;
+    appendAsciiText (chunk, "MTrk");
+    appendBigEndian32 (chunk, static_cast<std::uint32_t> (events.size()));
+    chunk.insert (chunk.end(), events.begin(), events.end());
+
+    // The events take 7 + 8 + 12 + 9 + 5 = 41 bytes, so the chunk length is 0x29.
+    EXPECT_EQ (chunk, (MidiBytes { 'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x29,
+                                   0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                   0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08,
+                                   0x83, 0x60, 0xFF, 0x06, 0x07, 'V', 'e', 'r', 's', 'e', ' ', '2',
+                                   0x87, 0x40, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
+                                   0x81, 0x00, 0xFF, 0x2F, 0x00 }));
+}
 } // namespace
 } // namespace vellumar
